In the multi-threaded session notifications test, each thread's loop spends much of its time on work that is not the registry's. It allocates a notifier in each round and grows its own list of entries between registrations. The threads also begin as soon as they are created, so an early one can be well ahead before the last exists. Make the loop spend its time on registering, unregistering and disconnecting, with all four threads running it from a common start. The calls overlap more that way, which is the point of the test. Keep the number of rounds and all existing checks.

The loop in each of the four threads is the hot path of this test, and it exists to make registrations, removals and disconnections collide. At present a round first calls `zdCreate<TCounter>()`, wraps the result in a `TzdInterfaceRef`, makes its registry calls, and then moves the finished `TEntry` into the thread's inner vector with `push_back`. Only the middle part exercises the registry.

The vector adds a cost of its own. The inner vectors start empty, and nothing reserves space for the 200 entries each will hold. With an implementation that doubles the capacity from 1, 200 appends need 9 allocations and relocate 255 entries along the way. Together with one `TCounter` allocation per round, that is over two hundred trips to the allocator per thread that have nothing to do with notifications. The global allocator may also make threads wait for each other there, which spreads out the calls that should meet in the registry.

The second weakness is the start. Each thread enters its loop as soon as `emplace_back` has created it, while the main thread is still creating the others. The loop is short, so thread 0 can finish a good part of its 200 rounds, perhaps all of them, before thread 3 exists. The test then still passes, but with less overlap than its four threads suggest.

I want to move the preparation out of the threads. All the inner vectors get their full size before any thread runs, and the main thread fills in `Counter` and `Ref` for every entry. A thread then takes a reference to entry `i` of its own list and goes straight to registering it. Calling `reserve` inside the present loop would stop the relocations, but it would leave the notifier allocation in every round, so it solves only part of the problem. Raising the round count would give more chances of a collision, but it would make the test slower instead of making its rounds denser.

For the common start I choose `std::latch`, constructed with the number of threads. Each thread calls `arrive_and_wait` right before its loop, so none begins round 0 until all four have arrived. The engine headers already rely on C++20 through `std::atomic_ref`, so `<latch>` asks for no newer language version. A spinning atomic flag would do the same job with more code, and it would burn processor time on a machine with few cores. One consequence is that if creating a later thread fails, the earlier ones stay at the latch and joining them hangs. I accept that in a test, because a system that cannot start four threads cannot run this case anyway.

Take thread 0 at `i` = 0. Today it allocates a counter, registers it, unregisters it because `(0 + 0) % 2` is 0, disconnects because `0 % 50` is 0, and then allocates the vector's first slot. Afterwards it makes the same three registry calls with nothing allocated by the test around them. At `i` = 1 the entry is registered and left for some disconnection to tell, now as before. The parity rule and the disconnections at 0, 50, 100 and 150 stay as they are, so the workload is the same.

The entries still need no lock, but the reason changes slightly. No thread appends any more. Each one writes `Unregistered` only in entries of its own inner vector, and neither the outer nor the inner vectors change size once the threads run. The comment beside the thread creation has to say that, and the description at the top of the file should mention the preparation and the common start.

No expectation has to change, because each entry still holds a reference to its counter and is registered exactly once. If a thread stops early on an exception, its remaining entries now exist but have never been told or marked as unregistered. The checks after the join should then probably fail for them too, alongside the failure that `TzdTestThread` reports. I see that as a small gain, since unfinished rounds no longer vanish from the results.

@@ -2,14 +2,16 @@
  * Exercises the registry of session notifiers: what registering, unregistering, disconnecting and
  * destroying do to the handles, to the order of calls and to reference counts. Notifiers write
  * their id into a vector shared with the test, so the vector shows who was told and in what order.
- * The reference count shows whether the registry still holds an object. The last test runs the
- * same calls from four threads and checks its results after they have joined.
+ * The reference count shows whether the registry still holds an object. The last test makes its
+ * notifiers first, then runs the same calls from four threads that start together, and checks its
+ * results after they have joined.
  */
 #include "engine/base/zdllSessionNotifications.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 #include "tests/engine/base/zdllTestThread.h"
@@ -157,16 +159,30 @@
     bool Unregistered = false;
   };
   auto* n = zdCreate<TzdSessionNotifications>(nullptr);
-  std::vector<std::vector<TEntry>> entries(4);
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 200;
+  // Every notifier is made before the threads start, so that their loops hold little but calls to
+  // the registry. Making them in the loops would put allocations between the registrations.
+  std::vector<std::vector<TEntry>> entries(kThreads);
+  for (auto& list : entries) {
+    list.resize(kPerThread);
+    for (TEntry& entry : list) {
+      entry.Counter = zdCreate<TCounter>();
+      entry.Ref = TzdInterfaceRef<IzdSessionNotifier>(entry.Counter);
+    }
+  }
+  // Holds each thread back until the last one is running; an early one could be far ahead by then.
+  std::latch start(kThreads);
   std::vector<TzdTestThread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // The thread number is copied because the loop goes on changing it. Each thread appends to its
-    // own inner vector, and the outer one is already at full size, so the entries need no lock.
+  for (int t = 0; t < kThreads; ++t) {
+    // The thread number is copied because the loop goes on changing it. Each thread works on the
+    // entries of its own inner vector, and no vector changes size any more, so the entries need no
+    // lock.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        TEntry entry;
-        entry.Counter = zdCreate<TCounter>();
-        entry.Ref = TzdInterfaceRef<IzdSessionNotifier>(entry.Counter);
+      auto& own = entries[static_cast<size_t>(t)];
+      start.arrive_and_wait();
+      for (int i = 0; i < kPerThread; ++i) {
+        TEntry& entry = own[static_cast<size_t>(i)];
         TzdNotifierHandle handle;
         n->RegisterNotifier(entry.Ref.Get(), handle);
         if ((i + t) % 2 == 0) {
@@ -176,7 +192,6 @@
         // Runs at i = 0, 50, 100 and 150 in each thread, so disconnections race with the other
         // threads' registrations.
         if (i % 50 == 0) n->Disconnected();
-        entries[static_cast<size_t>(t)].push_back(std::move(entry));
       }
     });
   }
